Playlists saved by other programs load badly. If the file starts with a UTF-8 byte order mark, the first line is taken for a track even when it is a "#" line such as "#EXTM3U", and a path on that line keeps the three mark bytes. The album-wide lines "#EXTART:", "#EXTALB:" and "#EXTGENRE:" are ignored, so those tracks arrive without artist, album or genre. Loading should ignore the mark and apply each of these values to the tracks after it until it is given again. A track's own non-empty "#EXTINF:" value should win. Saved playlists must keep their present form.

The loader decides what a line is by its first byte. After skipping empty lines it tests `Line[0] != '#'`, and whatever passes that test becomes a track through `AddOwned`. This works for playlists that begin directly with their text. A file that begins with a UTF-8 byte order mark has 0xEF as its first byte, so its first line always counts as a track, whatever comes after the mark.

Take a file with the two lines "#EXTM3U" and "/m/a.mp3", with the mark in front. Under the present lines the box ends up with two entries, and the first has the mark plus "#EXTM3U" as its display line. If the first line is "#EXTINF:Artist=X" instead, the damage is greater, because the value never reaches `Pending` and the real track behind it loses its artist. If the first line is a path, the entry count is right but the path has three extra bytes at its front. The batch converter reads its lines with `Strings` after `LoadFromFile`, so it probably fails to find that file.

The second gap is metadata. The keys in `kKeys` are this program's own "#EXTINF:Artist=" family. Extended playlists from elsewhere commonly describe an album with "#EXTART:", "#EXTALB:" and "#EXTGENRE:". None of these fits an entry in `kKeys`, and they are not one of the flag lines either, so they fall through without effect. The entry already has a place for each of the three values, so only the reading is missing.

I could append the three directives to `kKeys`, but that table is indexed by `TKey`, and the writer uses the same table to choose the text it saves. Extra rows would need extra keys with no field of their own. The meaning also differs, because an own key describes one track, while these directives describe an album and usually appear once above several tracks. If they went into `Pending`, they would be cleared after the first track and the rest of the album would stay bare. So I give them their own small table, `kDirectives`, which pairs each text with the `TKey` it fills, and a second set of texts, `Shared`, which survives from track to track.

When a track line arrives, `FillFromShared` copies a shared text into `Pending` only where `Pending` is empty, just before the entry is built. A track that states its own artist therefore keeps it, whether the directive comes before or after that key in the file. An own key with an empty value counts as absent and takes the shared text. I accept that, since the writer leaves out an empty artist, album or genre anyway and so never produces such a line for these three.

As an example, take the lines "#EXTART: Some Artist", "#EXTALB:First", "/m/1.mp3", "#EXTINF:Artist=Guest" and "/m/2.mp3". Today the first track has neither artist nor album, and the second has only the artist "Guest". With the new lines the first track gets "Some Artist" and "First", and the second gets "Guest" and "First". `Pending` is still cleared after each track, so "Guest" does not leak into a third one, which would get "Some Artist" again.

Matching needs some care. `StartsWithText` compares only as many characters as the shorter text has, so a line "#EXTA" would count as a match for "#EXTART:" and would wipe the shared artist. `ReadDirective` therefore first requires the line to be at least as long as the directive. The comparison ignores case, as it does for the own keys. The own keys are still tried first and their loop stays as it is, so a line that matches one of them today is handled as before.

Spaces and tabs directly behind the colon are skipped, because "#EXTART: Some Artist" is as common a spelling as the one without a space. Trailing blanks stay, in line with the own keys, whose text is also kept as it stands. A directive with nothing behind it stores an empty text, so it ends the earlier value. I don't let a new "#EXTALB:" reset the artist, because the order of the directives isn't fixed and a reset could discard an "#EXTART:" that stands just above it.

For the mark, I considered skipping it inside the line reader's buffer handling. However, a read may deliver fewer than three bytes, so the reader would need a state for a partly seen mark. In the loading loop the first line is already complete, and a single compare at position 0 is enough. That compare is also safe for a line shorter than the mark, which simply doesn't match. The check has to come before the test for an empty line, so that a first line holding only the mark is skipped as empty. It applies to the first line alone, and the same bytes further down remain part of their line.

Saving needs no new behaviour. Shared values end up in the entry itself, so they are written under the existing "#EXTINF:" keys, and the file remains readable to anything that reads it now. Only the comment about leaving out empty values needs a mention of directives, because an empty text can now be filled from one while loading. The writer never writes directives, so omitting empty values is still safe. The fuzz driver compares the lines of two boxes, and it should see no difference from shared texts, since they never touch the display line.

I deliberately leave the common "#EXTINF:215,Artist - Title" form alone. An entry has no separate title, since `Name` is just the part of `FName` behind the last "/", so storing a title there would replace a file name. Splitting the artist off at a dash would be guesswork as well. Such lines match neither table and stay without effect.

Tests should pin down a marked file starting with "#EXTM3U", one starting with an own key, and one starting with a plain path, checking both the count and the exact first line. For the directives, they should cover two tracks under one "#EXTART:", an own artist on one of them, a changed and an emptied directive, and the truncated line "#EXTA" leaving the shared artist in place. A final case should save such a list, load it again and compare artist, album and genre.

@@ -4,7 +4,9 @@
  * with the same kind and range. AddOwned is where both lists grow; it raises no event, so Add and
  * LoadFromFile do that around it. In a file, a track's "#" lines come before its own line: saving
  * writes them in that order, and loading gathers them until a line without "#" completes the
- * track.
+ * track. Playlists of other programs may start with a byte order mark, which is skipped, and may
+ * name artist, album and genre once for several tracks; loading gives those texts to each track
+ * that has none of its own, and saving writes them under the track's own keys.
  */
 #include "formats/M3UListBox.h"
 
@@ -31,6 +33,45 @@
 const std::array<std::string, kKeyCount> kKeys = {
     "#EXTINF:Artist=", "#EXTINF:Album=",   "#EXTINF:Path=",  "#EXTINF:Name=", "#EXTINF:Year=",
     "#EXTINF:Foramt=", "#EXTINF:Encoder=", "#EXTINF:Genre=", "#EXTINF:FName="};
+
+// One text for each TKey.
+using TTexts = std::array<std::string, kKeyCount>;
+
+// A line other programs write for a whole album, and the key whose text it supplies.
+struct TDirective {
+  std::string Text;
+  TKey Key;
+};
+// Only read, never written: saving uses kKeys alone.
+const std::array<TDirective, 3> kDirectives = {
+    {{"#EXTART:", kArtist}, {"#EXTALB:", kAlbum}, {"#EXTGENRE:", kGenre}}};
+
+// Some programs put these bytes in front of UTF-8 text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stores the value of a directive in Shared; false when Line is none. A directive without a value
+// empties the text, which ends the earlier one.
+bool ReadDirective(const std::string& Line, TTexts& Shared) {
+  for (const TDirective& D : kDirectives) {
+    // StartsWithText compares only up to the shorter text, so without the length test "#EXTA"
+    // would pass as a directive.
+    if (Line.size() < D.Text.size() || !TStringFunc::StartsWithText(D.Text, Line))
+      continue;
+    // Both "#EXTART:Name" and "#EXTART: Name" are in use.
+    const std::size_t From = Line.find_first_not_of(" \t", D.Text.size());
+    Shared[D.Key] = From == std::string::npos ? std::string() : Line.substr(From);
+    return true;
+  }
+  return false;
+}
+
+// Completes a track's texts from the directives; what the track states itself wins.
+void FillFromShared(TTexts& Texts, const TTexts& Shared) {
+  for (const TDirective& D : kDirectives) {
+    if (Texts[D.Key].empty())
+      Texts[D.Key] = Shared[D.Key];
+  }
+}
 
 // Reads lines ending in CR LF, LF or CR; the last line may lack its end.
 class TLineReader {
@@ -251,7 +292,8 @@
     const TM3UData* E = Data(I);
     if (E == nullptr)
       break;
-    // Empty values need no line, since the loader starts each track with empty texts.
+    // Empty values need no line, since the loader starts each track with empty texts. It would fill
+    // them only from a directive, and none is written here.
     auto Optional = [&W](TKey Key, const std::string& Value) {
       if (!Value.empty())
         W.Line(kKeys[Key], Value);
@@ -287,23 +329,30 @@
   try {
     platform::Fd Fd(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (Fd.Get() >= 0) {
-      std::array<std::string, kKeyCount> Pending;
+      TTexts Pending;
+      TTexts Shared;
       bool Played = false;
       bool RelativePath = false;
       TLineReader Reader(Fd.Get());
       std::string Line;
+      bool AtStart = true;
       while (Reader.ReadLine(Line)) {
+        // Left in place, the mark would hide a "#" and turn the first line into a track.
+        if (AtStart && Line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+          Line.erase(0, kByteOrderMark.size());
+        AtStart = false;
         // An empty line carries nothing; the tracks behind it still load.
         if (Line.empty())
           continue;
         if (Line[0] != '#') {
+          FillFromShared(Pending, Shared);
           AddOwned(std::move(Line),
                    std::make_unique<TM3UData>(Pending[kArtist], Pending[kAlbum], Pending[kPath],
                                               Pending[kName], Played, Pending[kYear],
                                               Pending[kFormat], Pending[kEncoder], Pending[kGenre],
                                               Pending[kFName], RelativePath));
           // Unlike the flags, texts belong to one track; otherwise a track without an artist would
-          // get the previous one's.
+          // get the previous one's. Shared stays, as a directive holds until it is given again.
           for (auto& P : Pending)
             P.clear();
           Line = std::string();
@@ -321,7 +370,7 @@
             Matched = true;
           }
         }
-        if (Matched)
+        if (Matched || ReadDirective(Line, Shared))
           continue;
         // Flags carry over into every later block until changed.
         if (Line == "#EXTINF:Played=0")
